Switching the screen's resolution on X11 can fail for no good reason. If the server's configuration changes between the moment we read it and the moment we ask for the new size, for instance because a monitor is plugged in, the server rejects the request as out of date and cambiaRisoluzione returns false, even though the size is still on offer. Such a rejection should not end the switch: it should go ahead against the configuration as it then stands, without ever retrying endlessly. A size that does not exist, or a real refusal, must still give false straight away.

cambiaRisoluzione reads the screen configuration once, finds the wanted size in it, sends one request and returns whether the status equals RRSetConfigSuccess. Everything else the server can answer collapses into false. One of those answers, RRSetConfigInvalidConfigTime, does not mean that the size is unavailable. It means that the configuration the request was built on is older than the server's current one, so nothing was set.

The window for this is small but real. The XRRScreenConfiguration carries the timestamp of the configuration it describes, and the server compares that timestamp when the request arrives. If a monitor is plugged in or another program adds a mode between the two moments, the timestamps differ. The comment above configurazione() already says that another program may have changed the configuration, and rereading it on each call is the answer to that. What is missing is the same care inside a single switch.

Take a server that lists 1600x1200 at place 0 and 800x600 at place 1, with place 0 current and the screen not turned, and a call asking for 800x600. Under the present code modo is 1, scelta is 1, and the request goes out with size 1. If the list has changed meanwhile, the status is RRSetConfigInvalidConfigTime, the comparison with RRSetConfigSuccess fails, and the caller gets false although 800x600 may still be offered.

Repeating the same request would not help, because it would carry the same old timestamp and be rejected again. It could also be wrong in principle: a size id is only a place in one particular list, and after a change 800x600 may sit at place 2. So the unit to repeat is the whole sequence of reading the configuration, looking up the size and sending the request. I make that sequence a function of its own, tenta, which takes only the wanted size and does its own reading.

A bool is not enough for tenta to report back, since the loop has to tell a stale reading from a refusal. I use a small enum class, Esito, with riuscito, superato and rifiutato. RRSetConfigSuccess maps to riuscito, RRSetConfigInvalidConfigTime to superato, and any other status to rifiutato. A missing configuration and a size that is not in the list are rifiutato as well, because a second reading is no remedy for them. cambiaRisoluzione then goes round again only on superato and otherwise returns whether the result was riuscito.

In the same example, the first attempt now ends as superato. The second attempt reads the list again, finds 800x600 at place 2, sends size 2 with the fresh timestamp, and on RRSetConfigSuccess the caller gets true. If the second list no longer holds 800x600, pfuncModoCheMostra gives nullopt, tenta returns rifiutato and the caller gets false. That is the right answer for the configuration as it then stands.

The loop needs a bound. A faulty connector or a program that keeps rewriting the modes could make every reading stale, and this call blocks its caller. I settle on three attempts, held in tentativiMassimi: one ordinary attempt and two more. If all three are overtaken, the result is false, which is also what a single stale rejection gives today. I add no pause between attempts, because each one fetches the configuration afresh from the server, and sleeping in a function that the start-up code probably calls would cost more than it gains.

Repeating the sequence makes it more important that each attempt rests on one coherent reading. At present the current size id and the rotation are asked for separately in girato(), in dimensione() and in cambiaRisoluzione, each with its own local Rotation. They all come from the same conf, so the values agree, but the code does not make that plain. I let configurazione() store attuale and rotazione next to taglie and numero, so an attempt takes the list, the current place and the rotation from one object. girato() then only tests the stored bits, and dimensione() uses the stored id with the same check against numero.

Rotation shows why a complete new reading matters. Suppose the screen is turned to RR_Rotate_90 while the list also changes. An attempt that kept the old rotation would compare sizes in the wrong orientation and then ask the server to turn the screen back. With rotazione taken from the second reading, the lookup uses the new orientation and the request passes the same rotation on. The refresh rate is likewise read from the conf of that attempt, so the choice between XRRSetScreenConfigAndRate and XRRSetScreenConfig is also made on current facts.

The shortcut for a screen that is already in the wanted mode stays and becomes slightly more useful. If whatever changed the configuration has also put the screen at the requested size, the next attempt finds attuale equal to scelta and returns riuscito without sending anything. XSync still runs after each request, before the status is examined, so the guarantee in its comment about later queries holds for a successful attempt. After a stale one it is harmless.

For callers the signature stays the same, and so does the answer in the ordinary cases: true for a size that is set or already current, false for an unknown size, a refusal, or no X11 display. Without a display, configurazione() gives nullopt, so the first attempt ends as rifiutato and no loop follows. The one visible difference is that a call can now succeed where it used to return false, at the cost of at most two further readings and requests.

A test would need a substitute for the XRandR functions, since the race cannot be provoked reliably on a real server. It should pin down four things. One stale answer followed by success gives true, with the second request carrying the place from the second list. Three stale answers give false after exactly three requests. RRSetConfigFailed gives false after a single request. Finally, a size that the list lacks gives false with no request at all. The offscreen platform can check the remaining case directly, where cambiaRisoluzione should simply return false.

@@ -4,7 +4,9 @@
  * current state and gives up when there is no X11 display, no RandR extension, no screen
  * information or no listed sizes. The server lists sizes unturned, so every size goes through the
  * RegoleSistema helpers along with whether the screen is turned a quarter. The Configurazione
- * frees its screen information when it goes out of scope.
+ * frees its screen information when it goes out of scope. cambiaRisoluzione() starts over on a new
+ * reading, a limited number of times, when the server answers that its configuration has changed
+ * since it was read.
  */
 #include "platform/qt/SchermoX11.h"
 
@@ -34,6 +36,10 @@
   std::unique_ptr<XRRScreenConfiguration, decltype(&XRRFreeScreenConfigInfo)> conf{nullptr, &XRRFreeScreenConfigInfo};
   XRRScreenSize* taglie = nullptr;
   int numero = 0;
+  // The current size's place in taglie, as the server gives it, and the screen's rotation: both
+  // from the same reading as the sizes.
+  SizeID attuale = 0;
+  Rotation rotazione = 0;
 
   // The sizes as the server lists them, unturned.
   std::vector<Dimensioni> elenco() const {
@@ -42,11 +48,7 @@
     return e;
   }
   // Whether the screen is turned a quarter.
-  bool girato() const {
-    Rotation rotazione = 0;
-    XRRConfigCurrentConfiguration(conf.get(), &rotazione);
-    return rotazione & (RR_Rotate_90 | RR_Rotate_270);
-  }
+  bool girato() const { return rotazione & (RR_Rotate_90 | RR_Rotate_270); }
 };
 
 // The server's screen configuration, read anew each time: another program
@@ -61,6 +63,7 @@
   if (!c.conf) return std::nullopt;
   c.taglie = XRRConfigSizes(c.conf.get(), &c.numero);
   if (!c.taglie || c.numero <= 0) return std::nullopt;
+  c.attuale = XRRConfigCurrentConfiguration(c.conf.get(), &c.rotazione);
   return c;
 }
 
@@ -69,11 +72,9 @@
 std::optional<Dimensioni> dimensione() {
   const auto c = configurazione();
   if (!c) return std::nullopt;
-  Rotation rotazione = 0;
-  const SizeID attuale = XRRConfigCurrentConfiguration(c->conf.get(), &rotazione);
   // A current size id outside the listed sizes gives no answer rather than reading past the list.
-  if (attuale >= c->numero) return std::nullopt;
-  return pfuncDimensioniVisibili(c->elenco()[attuale], c->girato());
+  if (c->attuale >= c->numero) return std::nullopt;
+  return pfuncDimensioniVisibili(c->elenco()[c->attuale], c->girato());
 }
 
 std::vector<Dimensioni> modi() {
@@ -83,18 +84,30 @@
   return elenco;
 }
 
-bool cambiaRisoluzione(Dimensioni d) {
+namespace {
+
+// The most attempts one switch makes while the configuration keeps changing under it.
+constexpr int tentativiMassimi = 3;
+
+// How one attempt to switch the screen ended.
+enum class Esito {
+  riuscito,   // the screen is in the wanted mode
+  superato,   // the configuration had changed since it was read: the server set nothing
+  rifiutato,  // no configuration, no mode of that size, or the server refuses the mode
+};
+
+// One attempt to switch the screen to `d`, on a reading of its own: after a change the same size
+// can have another place in the list, and the screen another rotation.
+Esito tenta(Dimensioni d) {
   const auto c = configurazione();
-  if (!c) return false;
+  if (!c) return Esito::rifiutato;
   // The list is unturned and `d` is as the screen shows it: compared in the
   // screen's orientation, so a turned screen finds its start-up size again.
   const auto modo = pfuncModoCheMostra(c->elenco(), d, c->girato());
-  if (!modo) return false;
+  if (!modo) return Esito::rifiutato;
   const auto scelta = static_cast<SizeID>(*modo);
-  Rotation rotazione = 0;
-  const SizeID attuale = XRRConfigCurrentConfiguration(c->conf.get(), &rotazione);
   // Already in that mode: success without a request to the server.
-  if (attuale == scelta) return true;
+  if (c->attuale == scelta) return Esito::riuscito;
   // Keeps the current refresh rate when the chosen size offers it (60 Hz now, the new size lists
   // 60 and 75: set with 60); otherwise the server picks the rate.
   const short frequenza = XRRConfigCurrentRate(c->conf.get());
@@ -103,13 +116,28 @@
   bool stessaFrequenza = false;
   for (int i = 0; i < numeroFrequenze; ++i) stessaFrequenza = stessaFrequenza || frequenze[i] == frequenza;
   const Window radice = DefaultRootWindow(c->d);
-  const Status esito =
+  const Status stato =
       stessaFrequenza
-          ? XRRSetScreenConfigAndRate(c->d, c->conf.get(), radice, scelta, rotazione, frequenza, CurrentTime)
-          : XRRSetScreenConfig(c->d, c->conf.get(), radice, scelta, rotazione, CurrentTime);
+          ? XRRSetScreenConfigAndRate(c->d, c->conf.get(), radice, scelta, c->rotazione, frequenza, CurrentTime)
+          : XRRSetScreenConfig(c->d, c->conf.get(), radice, scelta, c->rotazione, CurrentTime);
   // Waits until the server has handled the request, so a later query sees the new mode.
   XSync(c->d, False);
-  return esito == RRSetConfigSuccess;
+  switch (stato) {
+    case RRSetConfigSuccess: return Esito::riuscito;
+    case RRSetConfigInvalidConfigTime: return Esito::superato;
+    default: return Esito::rifiutato;
+  }
+}
+
+}  // namespace
+
+bool cambiaRisoluzione(Dimensioni d) {
+  for (int tentativo = 0; tentativo < tentativiMassimi; ++tentativo) {
+    const Esito esito = tenta(d);
+    // Only an outdated reading is worth another attempt; a refusal stands.
+    if (esito != Esito::superato) return esito == Esito::riuscito;
+  }
+  return false;
 }
 
 }  // namespace velmo::x11
